Several tool palette tests can pass although the palette never opened. The check near the window's corner accepts the position left over from the previous opening. The click beside the commands only finds a hidden palette and an unchanged journal, which also holds without any palette. The right click that should only hide the palette is tried on the first command row alone, where a copy would go unnoticed. Each test that opens the palette should prove that it opened and that the click hid it. Right clicks should be checked on every command row, so that a broken palette fails these tests.

The weakness is in what the palette tests take for granted. They send a right press to the grid, then a press to the palette, and then look at the outcome. Only two of them, the first opening in the mode test and the test with another window, assert that the palette is visible after the right press. Everywhere else the opening is assumed.

For some steps that assumption costs little. In the sorting steps, a palette that failed to open would probably show up later as a wrong value of `column(0)`. The failure would then point at the sort instead of the palette, but it would still be a failure. Other steps have no such second line of defence, and those are the ones that matter.

The clearest case is the click beside the commands and swatches. The test notes `usedBytes()`, right-clicks cell (1, 2), presses at (200, 115), and then expects a hidden palette and the same number of journal bytes. Suppose the right click opens nothing. `isVisible()` is false because it was never true, the journal has not moved, and no message box was shown. All the expectations of that step hold, and the test has proved nothing about a click beside the commands.

The corner case has the same hole in another form. The test presses five pixels from the grid's right and bottom edges and compares `frameGeometry()` of the palette with that of the window. A hidden widget still has a geometry, so if this press opened nothing, the comparison would use the place from the previous opening on cell (2, 2). That place probably lies well inside the window, so both `EXPECT_LE` checks would pass on stale numbers. The comment promises that the palette moves left and up, yet nothing compares its position with the point that was clicked.

The third gap is the right click that should only hide the palette. It always lands on (10, 10). With rows starting at y 5 and 18 pixels high, that is command row 0, which is "コピー" in the cells mode. The only check for a side effect is that the document is not modified. A copy should not modify the document, so a palette that wrongly ran the command on a right click would pass. In the other two modes nothing at all is checked after the right press, and rows such as "行の削除" and "列の削除" are never tried.

I want the opening and the hiding each to be one checked step. Two fixture functions returning `::testing::AssertionResult` do that. `paletteOpens` requires a hidden palette, presses the right button on the grid and requires a visible palette. Its cell form also compares the mode. `paletteHides` requires an open palette, presses a button on it and requires that it is hidden. The requirement before the press is as important as the one after it, because a palette left open would otherwise count as freshly opened.

I considered putting `ASSERT_TRUE` inside the existing `rightClick` instead. A fatal assertion in a void function only returns from that function, so the test body would carry on clicking a hidden palette. One call must also stay free of that demand, because the right click during a cell edit has to open nothing. Returning a result lets the test body assert it and stop at the right line, with a message saying what went wrong. `rightClick` stays as it is for the editing case.

For the right clicks I add `rightClickCommandRows`, which opens the palette and right-clicks one command row after another. Before it starts, it puts a known text on the clipboard and notes the stored rows and the journal size. After each click it compares all three and checks that the document is still unmodified. The counts 4, 3 and 6 come from the caption lists that the test already expects. This function uses fatal assertions in its loop, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace names the row that failed.

Reopening the palette inside that loop relies on the row or column selection surviving a dismissed palette. The click test already depends on something stronger: after a sort, the next right click still offers "降順" in the sixth row, and after a colour was set on a whole row, the next right click still shows three captions. A right click that runs nothing should therefore leave the selection alone as well.

Take the right press in the cells mode with "untouched" on the clipboard. If the palette wrongly ran row 0, the present checks would see a hidden palette and an unmodified document, and pass. With the new check the clipboard would hold the text of cell (1, 1), which is "e", so the comparison with "untouched" fails. In the working program the clipboard keeps "untouched" and the loop goes on to the paste rows.

For the corner, I keep both comparisons with the window frame and add two with the clicked point. The palette is 324 by 128, and the click is five pixels from the grid's edges. Only the scroll bars and the status bar should lie between the grid and the window's edges, which is far less than the palette's size. A palette that stays inside the window must therefore start left of and above the click. I do not state a mode there, because the clicked cell lies outside the selected column and these tests do not say what mode that should give.

The editing case gets a counterpart. A palette that stays hidden while the editor is active is only meaningful if the same click would open it otherwise. After `commitEdit()` the test asserts that the editor is closed and that a right click on the same cell opens the palette in mode 0. That ties the refusal to the edit and not to the cell or to an earlier press.

The drawing test needs the opening check too, because `shown` reads pixels through `grab()`, which renders a hidden widget as well. In the click test, `commandRow` computes the point from `TfrmTool::RowTop` and `TfrmTool::RowHeight`. For row 4 that gives y 86, the same as the sum 5 + 4 * 18 + 9 written there now, so the clicks land where they did. The test with another window keeps its wait and its final check, and only its opening becomes stricter.

Nothing is loosened by this: every value compared today is still compared, or is covered by the new functions. The only new dependency is `QClipboard`. What deserves a look when the tests run is the corner click, since it now insists that the palette really opens there. The comment above it already says so, and if it turned out otherwise, that would be exactly the kind of fault the present checks hide.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -59,6 +60,60 @@
     }
     TfrmTool& palette() { return w->commands().palette(); }
     QRgb shown(int x, int y) { return palette().grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // A point inside that command row of the palette.
+    static QPoint commandRow(int row) {
+        return QPoint(30, TfrmTool::RowTop + row * TfrmTool::RowHeight + TfrmTool::RowHeight / 2);
+    }
+    // Right-clicks the grid and tells whether that click opened the palette: one still open
+    // from before does not count.
+    ::testing::AssertionResult paletteOpens(const QPoint& p) {
+        if (palette().isVisible())
+            return ::testing::AssertionFailure() << "the palette was open before the right click";
+        QTest::mousePress(&w->gridWidget(), Qt::RightButton, {}, p);
+        if (!palette().isVisible())
+            return ::testing::AssertionFailure()
+                   << "no palette after a right click at " << p.x() << "," << p.y();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult paletteOpens(int c, int r, int mode) {
+        const ::testing::AssertionResult opened = paletteOpens(cellPoint(c, r));
+        if (opened && palette().mode() != mode)
+            return ::testing::AssertionFailure()
+                   << "the palette opened in mode " << palette().mode() << ", not " << mode;
+        return opened;
+    }
+    // Presses the button on the open palette and tells whether that hid it.
+    ::testing::AssertionResult paletteHides(Qt::MouseButton button, const QPoint& p) {
+        if (!palette().isVisible())
+            return ::testing::AssertionFailure() << "the palette was not open for the click";
+        QTest::mousePress(&palette(), button, {}, p);
+        if (palette().isVisible())
+            return ::testing::AssertionFailure()
+                   << "the palette stayed open after a click at " << p.x() << "," << p.y();
+        return ::testing::AssertionSuccess();
+    }
+    // Every row as the store holds it.
+    std::string table() {
+        std::string out;
+        for (int row = 0; row < w->hyo().rowCount(); ++row) out += w->hyo().rowString(row) + "|";
+        return out;
+    }
+    // Right-clicks each command row of an unmodified document's palette in turn: the palette
+    // hides and the command does not run.
+    void rightClickCommandRows(int c, int r, int mode, int commandCount) {
+        QApplication::clipboard()->setText("untouched");
+        const std::string rows = table();
+        const std::size_t journal = w->hyo().journal().usedBytes();
+        for (int row = 0; row < commandCount; ++row) {
+            SCOPED_TRACE("command row " + std::to_string(row));
+            ASSERT_TRUE(paletteOpens(c, r, mode));
+            ASSERT_TRUE(paletteHides(Qt::RightButton, commandRow(row)));
+            EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+            EXPECT_EQ(table(), rows);
+            EXPECT_EQ(w->hyo().journal().usedBytes(), journal);
+            EXPECT_FALSE(w->document().modified);
+        }
+    }
     void key(int digitKey, Qt::KeyboardModifiers extra = Qt::NoModifier) {
         QTest::keyClick(&w->gridWidget(), static_cast<Qt::Key>(digitKey), Qt::ControlModifier | extra);
     }
@@ -85,38 +140,39 @@
 
 TEST_F(CommandSurfacesTest, RightClickOpensThePaletteInTheModeOfTheSelection) {
     open("a,b,c\r\nd,e,f\r\ng,h,i\r\n");
-    rightClick(1, 1);
-    ASSERT_TRUE(palette().isVisible());
-    EXPECT_EQ(palette().mode(), 0);
+    ASSERT_TRUE(paletteOpens(1, 1, 0));
     EXPECT_EQ(palette().captions(),
               (QStringList{"コピー", "貼付", "貼付(改行なし)", "貼付(縦横変換)"}));
     EXPECT_EQ(palette().size(), QSize(324, 128));
     EXPECT_EQ(palette().pos(), w->gridWidget().mapToGlobal(cellPoint(1, 1)));
     EXPECT_EQ(palette().cursor().shape(), Qt::BlankCursor);
-    // A right click on the palette only hides it.
-    QTest::mousePress(&palette(), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(palette().isVisible());
+    // A right click on the palette only hides it, whichever command it lands on.
+    ASSERT_TRUE(paletteHides(Qt::RightButton, QPoint(10, 10)));
     EXPECT_FALSE(w->document().modified);
+    ASSERT_NO_FATAL_FAILURE(rightClickCommandRows(1, 1, 0, 4));
 
     selectRow(1);
-    rightClick(1, 1);
-    EXPECT_EQ(palette().mode(), 1);
+    ASSERT_TRUE(paletteOpens(1, 1, 1));
     EXPECT_EQ(palette().captions(), (QStringList{"行のコピー", "行の挿入", "行の削除"}));
-    QTest::mousePress(&palette(), Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(paletteHides(Qt::RightButton, QPoint(10, 10)));
+    ASSERT_NO_FATAL_FAILURE(rightClickCommandRows(1, 1, 1, 3));
 
     selectColumn(2);
-    rightClick(2, 2);
-    EXPECT_EQ(palette().mode(), 2);
+    ASSERT_TRUE(paletteOpens(2, 2, 2));
     EXPECT_EQ(palette().captions(), (QStringList{"列幅調整", "列のコピー", "列の挿入", "列の削除",
                                                  "昇順", "降順"}));
-    QTest::mousePress(&palette(), Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(paletteHides(Qt::RightButton, QPoint(10, 10)));
+    ASSERT_NO_FATAL_FAILURE(rightClickCommandRows(2, 2, 2, 6));
 
     // Near the window's corner the palette moves left and up to stay inside it.
-    QTest::mousePress(&w->gridWidget(), Qt::RightButton, {},
-                      QPoint(w->gridWidget().width() - 5, w->gridWidget().height() - 5));
+    const QPoint corner(w->gridWidget().width() - 5, w->gridWidget().height() - 5);
+    ASSERT_TRUE(paletteOpens(corner));
     EXPECT_LE(palette().frameGeometry().right(), w->frameGeometry().right());
     EXPECT_LE(palette().frameGeometry().bottom(), w->frameGeometry().bottom());
-    QTest::mousePress(&palette(), Qt::RightButton, {}, QPoint(10, 10));
+    const QPoint clicked = w->gridWidget().mapToGlobal(corner);
+    EXPECT_LT(palette().x(), clicked.x());
+    EXPECT_LT(palette().y(), clicked.y());
+    ASSERT_TRUE(paletteHides(Qt::RightButton, QPoint(10, 10)));
 
     // Not while a cell is being edited.
     w->view().clearSelection();
@@ -125,11 +181,15 @@
     ASSERT_TRUE(w->editor().isActive());
     rightClick(1, 1);
     EXPECT_FALSE(palette().isVisible());
+    // The same click opens it once the edit is over.
+    w->commitEdit();
+    ASSERT_FALSE(w->editor().isActive());
+    EXPECT_TRUE(paletteOpens(1, 1, 0));
 }
 
 TEST_F(CommandSurfacesTest, PaletteDrawsItsBlocksAndOutlinesWhatThePointerIsOver) {
     open("a\r\n");
-    rightClick(0, 0);
+    ASSERT_TRUE(paletteOpens(0, 0, 0));   // a hidden palette could be grabbed as well
     EXPECT_EQ(shown(0, 0), rgb(125, 125, 125));
     EXPECT_EQ(shown(323, 127), rgb(125, 125, 125));
     EXPECT_EQ(shown(6, 24), rgb(220, 220, 220));
@@ -170,46 +230,44 @@
 TEST_F(CommandSurfacesTest, PaletteClicksRunTheirCommandOrColourAndHide) {
     open("b,x\r\nc,y\r\na,z\r\n");
     selectColumn(0);
-    rightClick(0, 1);
-    QTest::mousePress(&palette(), Qt::LeftButton, {}, QPoint(30, 5 + 4 * 18 + 9));   // 昇順
-    EXPECT_FALSE(palette().isVisible());
+    ASSERT_TRUE(paletteOpens(0, 1, 2));
+    ASSERT_TRUE(paletteHides(Qt::LeftButton, commandRow(4)));   // 昇順
     EXPECT_EQ(column(0), "a|b|c|");
     EXPECT_EQ(column(1), "z|x|y|");
     EXPECT_TRUE(w->document().modified);
-    rightClick(0, 1);
-    QTest::mousePress(&palette(), Qt::LeftButton, {}, QPoint(30, 5 + 5 * 18 + 9));   // 降順
+    ASSERT_TRUE(paletteOpens(0, 1, 2));
+    ASSERT_TRUE(paletteHides(Qt::LeftButton, commandRow(5)));   // 降順
     EXPECT_EQ(column(0), "c|b|a|");
 
     // Whole rows: text colour 3 from the lower block, then "なし" of the lower block clears it.
     selectRow(1);
-    rightClick(0, 1);
-    QTest::mousePress(&palette(), Qt::LeftButton, {}, QPoint(128 + 3 * 16 + 4, 74 + 4));
+    ASSERT_TRUE(paletteOpens(0, 1, 1));
+    ASSERT_TRUE(paletteHides(Qt::LeftButton, QPoint(128 + 3 * 16 + 4, 74 + 4)));
     EXPECT_EQ(w->hyo().rowAttribute(1, AttrTextColour), 3);
     EXPECT_EQ(w->hyo().rowAttribute(1, AttrBackColour), -1);
-    rightClick(0, 1);
+    ASSERT_TRUE(paletteOpens(0, 1, 1));
     EXPECT_EQ(palette().captions().size(), 3);
-    QTest::mousePress(&palette(), Qt::MiddleButton, {}, QPoint(280, 90));
-    EXPECT_FALSE(palette().isVisible());
+    ASSERT_TRUE(paletteHides(Qt::MiddleButton, QPoint(280, 90)));
     EXPECT_EQ(w->hyo().rowAttribute(1, AttrTextColour), -1);
     // The upper block's second row is index + 8, on the cell under the cursor.
     w->view().clearSelection();
     w->goToCell(1, 2);
-    rightClick(1, 2);
-    QTest::mousePress(&palette(), Qt::LeftButton, {}, QPoint(128 + 16 + 4, 21 + 16 + 4));
+    ASSERT_TRUE(paletteOpens(1, 2, 0));
+    ASSERT_TRUE(paletteHides(Qt::LeftButton, QPoint(128 + 16 + 4, 21 + 16 + 4)));
     EXPECT_EQ(w->hyo().cellAttribute(1, 2, AttrBackColour), 9);
     // A click beside the commands and swatches hides without running anything.
     const std::size_t journal = w->hyo().journal().usedBytes();
-    rightClick(1, 2);
-    QTest::mousePress(&palette(), Qt::LeftButton, {}, QPoint(200, 115));
-    EXPECT_FALSE(palette().isVisible());
+    const std::string rows = table();
+    ASSERT_TRUE(paletteOpens(1, 2, 0));
+    ASSERT_TRUE(paletteHides(Qt::LeftButton, QPoint(200, 115)));
     EXPECT_EQ(w->hyo().journal().usedBytes(), journal);
+    EXPECT_EQ(table(), rows);
     EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(CommandSurfacesTest, PaletteHidesWhenAnotherWindowIsActivated) {
     open("a\r\n");
-    rightClick(0, 0);
-    ASSERT_TRUE(palette().isVisible());
+    ASSERT_TRUE(paletteOpens(0, 0, 0));
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
